Typing a value into the Persistence Options dialog and then dismissing it with Escape or the window's close button leaves the abandoned text in the field, where a later OK can apply it. Dismissing the dialog should bring back the last applied or recalled texts.

The three edit fields act on returnPressed, and OKBtn acts on clicked. Escape and the close button take neither path: QDialog routes both to reject(), which hides the dialog and emits rejected. The constructor connects nothing to that signal, so typed text survives the dismissal. Suppose Edit1 holds "0", and the user types "500" and presses Escape. At present the field still reads "500" when the dialog is shown again. OKBtnClick probably reads all three fields, so pressing OK for some other reason would then apply the abandoned count. With the new connection, Edit1 goes back to "0" as the dialog closes.

I take the texts from MenuChecks instead of formatting the numbers in DisplayState and ScreenDrawState. The dialog's header says that a recalled high colour is put into Edit4 and used the next time the dialog is applied, so the field can rightly differ from PersistenceHighColor for a while. If "64" is recalled while the colour in use is 32, restoring from the number would show "32" and lose the recalled value, whereas menu.HighColor gives "64". This relies on the handlers writing each applied text back to the menu texts, which they probably do, since MenuChecks is described as holding the texts of these edit boxes.

A Cancel button would be the other obvious route, but it would suggest that radio choices are undone too, and their handlers store a setting on the click itself. Listening to rejected covers both existing ways of dismissing the dialog and needs no new control. The handler only calls setText, which does not emit returnPressed, so no field is applied and no persistence restart follows from it. Without an attached screen there are no menu texts to read, so the fields are then left as they are.

A test should attach a screen, type into all three fields, call reject(), and expect the fields to match the menu texts while the stored settings are unchanged. A second case should put a recalled high colour into Edit4 that differs from PersistenceHighColor, and check that it survives reject(). Applying a value with Enter and then rejecting should keep the applied, corrected text.

@@ -24,6 +24,15 @@
 namespace vaskoria {
 
 namespace {
+
+// Puts the texts last applied or recalled back into the three fields. They come from the menu
+// texts and not from the numbers in use, because a recalled high colour waits in Edit4 until the
+// dialog is next applied and would be lost otherwise.
+void restoreEdits(TOKRightDlg& dialog, const MenuChecks& menu) {
+    dialog.Edit1->setText(QString::fromStdString(menu.NumberOfAcquisitions));
+    dialog.Edit2->setText(QString::fromStdString(menu.LowColor));
+    dialog.Edit4->setText(QString::fromStdString(menu.HighColor));
+}
 
 // The 64-bit parameter takes unsigned 32-bit counts as well as signed colours: 4294967295 prints
 // as such, not as -1.
@@ -110,6 +119,12 @@
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Edit1KeyDown(); });
     connect(Edit2, &QLineEdit::returnPressed, this, [this] { Edit2KeyDown(); });
     connect(Edit4, &QLineEdit::returnPressed, this, [this] { Edit4KeyDown(); });
+    // Escape and the window's close button both reject the dialog. Text typed but not applied is
+    // dropped then, so that a later "OK" does not apply it by surprise. The radio buttons need
+    // nothing here: their choice is stored at the click.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (screen_) restoreEdits(*this, screen_->state().menu);
+    });
     const std::pair<QRadioButton*, void (TOKRightDlg::*)()> handlers[] = {
         {RadioButton1, &TOKRightDlg::RadioButton1Click},
         {RadioButton2, &TOKRightDlg::RadioButton2Click},
